The lsc-render tests check a refused command line only in a folder that ends up empty, so harm to pictures already drawn would go unnoticed. Cover a run refused for naming two folders when the first exists and holds a file: that folder's listing must stay as it was.

The `commandLine` test ends by comparing the listing of `folder.path()` with an empty `QStringList`. That shows a refused run leaves nothing behind, but it also means the test cannot have a picture folder in place when the program starts. If lsc-render emptied its target folder before it had read the whole command line, this comparison could still pass, because there would be nothing to empty. A user who mistypes a command next to a folder of earlier pictures is the one who would lose something.

I add a separate slot, `existingFolder`, instead of preparing the folder inside `commandLine`. Doing it there would mean loosening the empty listing, which is what proves that no folder is made. The arguments I choose are `pictures` followed by `more`. The first word is a usable folder by itself and only the second makes the command line wrong, so this order would expose a program that acts on the folder too early. One case is enough for this purpose, and it starts just one more process.

The test makes `pictures` in a temporary directory, puts an empty `older.png` in it and closes the file before starting lsc-render there. It then expects a normal exit with status 2 and a listing of `pictures` that holds `older.png` alone. Suppose a faulty program clears `pictures` and then refuses `more`: the present final comparison sees an empty directory and passes, or sees a newly made folder if the program also creates one. With the new test the listing comes back empty instead of `older.png`, and the comparison fails. A picture drawn into the folder under another name fails it too.

The listing uses the same filters as the existing one, so hidden files count as well. It compares names, not contents, so a file rewritten under its own name is outside this check. Creating the file needs `QFile`, so I include its header directly. The program itself should need no change, since a refused command line is already meant to draw nothing.

@@ -3,6 +3,7 @@
 // render_windows.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void existingFolder();
 };
 
 void RenderCommand::commandLine_data()
@@ -60,5 +62,26 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+// A folder that is already there keeps what it holds, and gets nothing
+// more, when the command line that names it is refused.
+void RenderCommand::existingFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QDir pictures(folder.path());
+    QVERIFY(pictures.mkdir("pictures") && pictures.cd("pictures"));
+    QFile older(pictures.filePath("older.png"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.close();
+
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    process.start(QStringLiteral(LSC_RENDER_PATH), QStringList{"pictures", "more"});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(pictures.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"older.png"});
+}
+
 QTEST_GUILESS_MAIN(RenderCommand)
 #include "tst_render.moc"
